When loading an Address section's view options fails partway, the view can end up half replaced. It may have new options but empty phone, e-mail or URL labels, or have lost its list view name, and label memory already allocated is leaked. A load that fails while reading the record or allocating memory should leave the view's previous options, labels and list view name untouched, release what it had allocated, and report failure. The view's label lists should also be described in one place, so that loading, saving and freeing cannot disagree about them. Successful loads and the stored record stay as they are.

The comment above AddrLoadViewOptions promises that everything is read into locals first and that the view changes only after the reads have succeeded. That holds for the numeric settings and for the field and custom labels, but not for the rest. The phone, e-mail and URL labels are built after view->options and the first two label handles have been replaced, and the list view name is allocated later still. All of these steps allocate memory, so all of them can fail once the view is already partly new.

The failure matters because UtilRaiseError normally throws a CTesException pointer, and only an active trap for the same code turns it into a plain return. An exception from MakeLabelBlock while the phone labels are being built therefore leaves the function halfway through the replacement. At that point options, sortIndex, fieldLabels and customLabels are new, and FreeLabelBlock has already cleared the phone, e-mail and URL handles. The old list view name is still in place, and AddrApplyIndexUpkeep has not run for the new sort index.

There is also a leak before that point. fieldLabels and customLabels are bare HGLOBAL locals. If the custom labels fail after the field labels are made, nothing frees the first block. The same happens to both blocks if reading ADDR_OPT_LIST_VIEW_NAME through ItemText throws. Each block is movable memory that is also locked, so it stays allocated until the process ends.

The list view name has one more weakness. The view's old name is freed and set to null before the new one is allocated. For a stored name of "Work contacts", which has 13 characters, the code asks LocalAlloc for 14 bytes. If that fails, error 3 is raised and the old name is already gone. If a trap records error 3 instead of throwing, execution continues into memcpy with a null destination.

The remedy is to finish every step that can fail before the view is touched. I gather the options, the sort index, all five label blocks and the copied name into locals that own their memory, and only then move them into the view. The moving consists of assignments, releases and frees. The one call there that can raise is inside FreeLabelBlock, which already catches its own exception.

For ownership I use std::unique_ptr with two small deleters, one for a locked global block and one for LocalAlloc text. Explicit cleanup on each early return would be the smaller step, but it would need a catch block as well, and each new return would be another chance to forget one. Taking a snapshot of the view and restoring it is no better, because the old blocks would have to stay alive anyway, and building first does that without any undo code.

The deleter for label blocks deliberately does not call FreeLabelBlock. That function raises error 37 when GlobalFree fails, and the error library frees the current exception object at the next raise. During unwinding, the current object is the very exception on its way to the caller. The deleter therefore unlocks and frees silently. Blocks that the view already held still go through FreeLabelBlock, so their handling does not change.

The five lists also deserve one description. Today the load names each handle, string range and record field separately, AddrFreeViewLabels repeats the five handles, and AddrWriteViewOptions names the two stored lists once more. The numeric settings already avoid this with a table of pointers to members, so I follow the same pattern with kLabelListRows. A field of 0 marks a list that the record does not hold, which is safe because the record's fields start at ADDR_OPT_SECTION_ID, number 3.

A null handle needs care, because today it has two meanings. LabelsFromStrings returns null when a program string is missing, which is tolerated and gives empty labels, while MakeLabelBlock returns null when an allocation failed under a trap. The new GatherLabels separates them: it returns true with a null block for missing strings, and false when the block could not be made. One visible consequence is that a trapped allocation failure now makes the load return FALSE, where it used to return TRUE with an empty list. The caller I know of, in address_view.cpp, already treats FALSE as failure.

While rewriting MakeLabelBlock I also check the result of GlobalLock, which is currently passed straight to memcpy. A failed lock raises error 37 with the function name, the code that FreeLabelBlock uses for GlobalFree, and the owning pointer releases the block. Without this check, one of the allocation steps could still crash instead of reporting failure.

The order of the checks stays the same where it affects which error is raised. The sort order is validated right after the numeric fields are read, so a record holding order 7 still fails with the sort order error before any label is read. The labels follow, with the field labels first and the custom labels second, and then the name. The three lists without a record field are now built inside the read bracket too, which costs a few string loads and no extra store access.

As an example, take a view whose sort order is 0 and a record that says 2, with the allocation for the e-mail labels failing. Under the present code the view ends up with order 2, the company index in sortIndex, new phone labels and no e-mail or URL labels. Under the new code the exception leaves while the view still has order 0 and its five old handles, and the three blocks built so far are freed by their owners. When every allocation succeeds, both versions end with the same values in the view.

AddrApplyIndexUpkeep stays last and outside this guarantee. It reads view->sortIndex, so it has to run after the view has taken the new values, and it changes the deferral of indexes in the section's table, which is store state and not view state. On the writing side, a loop over the table stores the same two fields in the same order, with the same packed text and the same length argument of -1.

Tests should pin down that a load with an out-of-range sort order returns FALSE and leaves the options, all five handles and the list view name pointer as they were. Another should load a record with stored field labels and check that these win while the phone labels come from the program's strings. A save followed by a load should give back the same field and custom labels. Allocation failures are hard to provoke without a hook, so that path probably rests on review, but with owning locals there is little left in it to get wrong.

@@ -5,6 +5,8 @@
 #include "address_handlers.h"
 
 #include <string.h>
+
+#include <memory>
 
 #include "entry/entry.h"
 #include "render/menu_buttons.h"
@@ -66,6 +68,26 @@
 const UINT IDS_EMAIL_LABEL_FIRST = 1861, IDS_EMAIL_LABEL_LAST = 1866;
 const UINT IDS_URL_LABEL_FIRST = 1867, IDS_URL_LABEL_LAST = 1872;
 const UINT IDS_CUSTOM_LABEL_FIRST = 1873, IDS_CUSTOM_LABEL_LAST = 1892;
+
+// One of the view's label lists: where the view holds it and what fills it.
+struct LabelListRow {
+    HGLOBAL AddrViewState::*block;
+    // The record's field with the section's own labels. 0 marks a list the record doesn't hold; no
+    // field of the record has that number.
+    int field;
+    // The program's strings, used when the record gives no labels. Both ends are included.
+    UINT first, last;
+};
+// A list added as a row is loaded, written and freed with no further code.
+const LabelListRow kLabelListRows[] = {
+    {&AddrViewState::fieldLabels, ADDR_OPT_FIELD_LABELS, IDS_FIELD_LABEL_FIRST, IDS_FIELD_LABEL_LAST},
+    {&AddrViewState::customLabels, ADDR_OPT_CUSTOM_LABELS, IDS_CUSTOM_LABEL_FIRST, IDS_CUSTOM_LABEL_LAST},
+    {&AddrViewState::phoneLabels, 0, IDS_PHONE_LABEL_FIRST, IDS_PHONE_LABEL_LAST},
+    {&AddrViewState::emailLabels, 0, IDS_EMAIL_LABEL_FIRST, IDS_EMAIL_LABEL_LAST},
+    {&AddrViewState::urlLabels, 0, IDS_URL_LABEL_FIRST, IDS_URL_LABEL_LAST},
+};
+const int kLabelListCount = (int)(sizeof kLabelListRows / sizeof kLabelListRows[0]);
+
 const UINT IDS_SORT_ITEM_NUMBERED = 975;
 const UINT IDS_CUSTOM_SORT_ITEM = 1693;
 // A command is the first one plus the sort order, so the custom order 5 is 3060 + 5 = 3065.
@@ -80,18 +102,52 @@
     return (SectionInstance*)PumpObjectAttributes(button)->selectionValue == view->owner ? button : nullptr;
 }
 
-// A movable block holding the packed texts, locked for the view's lifetime.
-HGLOBAL MakeLabelBlock(const std::string& packed) {
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, packed.size());
+// Releases a label block that never reached the view. It may run while an exception is on its way,
+// and the next raise would free that exception's object, so a failure here is not reported.
+struct LabelBlockFree {
+    void operator()(HGLOBAL block) const {
+        GlobalUnlock(block);
+        GlobalFree(block);
+    }
+};
+using LabelBlockPtr = std::unique_ptr<void, LabelBlockFree>;
+
+// The same for a text made with LocalAlloc.
+struct LocalTextFree {
+    void operator()(char* text) const { LocalFree(text); }
+};
+using LocalTextPtr = std::unique_ptr<char, LocalTextFree>;
+
+// A movable block holding the packed texts, locked for as long as it exists. Null means that an
+// error was raised.
+LabelBlockPtr MakeLabelBlock(const std::string& packed) {
+    LabelBlockPtr block(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, packed.size()));
     if (!block) {
         UtilRaiseError(4, (unsigned)packed.size());
         return nullptr;
     }
     // This lock is left in place, since AddrLabelNth hands out pointers into the block.
-    // FreeLabelBlock undoes it.
-    void* p = GlobalLock(block);
+    // FreeLabelBlock undoes it for a block of the view, LabelBlockFree for any other.
+    void* p = GlobalLock(block.get());
+    if (!p) {
+        UtilRaiseError(37, "GlobalLock");
+        return nullptr;
+    }
     memcpy(p, packed.data(), packed.size());
     return block;
+}
+
+// A copy of the text from LocalAlloc, as the view keeps its list view name. Null means that an
+// error was raised.
+LocalTextPtr CopyLocalText(const std::string& text) {
+    const size_t size = text.size() + 1;
+    LocalTextPtr copy((char*)LocalAlloc(LPTR, size));
+    if (!copy) {
+        UtilRaiseError(3, (unsigned)size);
+        return nullptr;
+    }
+    memcpy(copy.get(), text.c_str(), size);
+    return copy;
 }
 
 // Takes the handle by reference and clears it, so a second call does nothing.
@@ -110,24 +166,29 @@
     block = nullptr;
 }
 
-// Null stands for no list; AddrLabelNth answers it with empty texts.
-HGLOBAL LabelsFromStrings(UINT first, UINT last) {
+// The program's strings from first to last, or no texts at all when one of them is missing.
+std::vector<std::string> LabelsFromStrings(UINT first, UINT last) {
     std::vector<std::string> texts;
     for (UINT id = first; id <= last; ++id) {
         std::string text = LoadString(id);
         // A missing string abandons the list.
-        if (text.empty()) return nullptr;
+        if (text.empty()) return {};
         texts.push_back(text);
     }
-    return MakeLabelBlock(PackList(texts));
-}
-
-// Labels stored in the record win; an absent or empty list falls back to the program's own
-// strings.
-HGLOBAL LabelsFromRecord(BackRecord record, int field, UINT first, UINT last) {
-    std::vector<std::string> texts = ReadList(record, field);
-    if (texts.empty()) return LabelsFromStrings(first, last);
-    return MakeLabelBlock(PackList(texts));
+    return texts;
+}
+
+// Makes the block of one label list. Labels stored in the record win; without a record, or with an
+// absent or empty list in it, the program's own strings are used.
+// False means that the block could not be made. Missing strings are no failure: out stays null,
+// which stands for no list, and AddrLabelNth answers it with empty texts.
+bool GatherLabels(BackRecord record, const LabelListRow& list, LabelBlockPtr& out) {
+    std::vector<std::string> texts;
+    if (record > 0 && list.field) texts = ReadList(record, list.field);
+    if (texts.empty()) texts = LabelsFromStrings(list.first, list.last);
+    if (texts.empty()) return true;
+    out = MakeLabelBlock(PackList(texts));
+    return out != nullptr;
 }
 
 // Turns a block back into the packed form for storing: each text with its terminator, then one
@@ -225,9 +286,9 @@
     for (int index : kSortIndexes) BackIndexSetDeferred(table, index, index == view->sortIndex ? 0 : 1);
 }
 
-// Reads everything into locals first and changes the view only after the reads have succeeded, so
-// an early return leaves its old options and labels in place. A section without a record gets the
-// defaults, which is not a failure.
+// Reads and allocates everything into locals first and changes the view only when all of it is at
+// hand, so an early return or an exception on the way leaves its old options, labels and list view
+// name in place. A section without a record gets the defaults, which is not a failure.
 BOOL AddrLoadViewOptions(AddrViewState* view) {
     BackFile file = FileOf(view);
     if (file <= 0) {
@@ -238,9 +299,10 @@
     if (table.get() <= 0) return FALSE;
     AddrOptions options;
     AddrDefaultOptions(&options);
-    HGLOBAL fieldLabels = nullptr, customLabels = nullptr;
-    std::string listViewName;
-    bool haveName = false;
+    int sortIndex = 0;
+    // These free what they hold on every way out, until the view takes it over.
+    LabelBlockPtr labels[kLabelListCount];
+    LocalTextPtr listViewName;
     {
         if (!BackTableBeginRead(table.get())) return FALSE;
         // Ends the read on every way out of the block. Exceptions are caught because one leaving a
@@ -262,56 +324,41 @@
             for (const OptionRow& r : kOptionRows)
                 options.*r.member = r.sixteen ? ReadShort(row.get(), r.field, r.fallback)
                                               : ReadLong(row.get(), r.field, r.fallback);
-            // Tested before the label blocks are made, so this return has none to free.
-            if (AddrSortIndexField(options.sortOrder) == 0) return FALSE;
-            fieldLabels = LabelsFromRecord(row.get(), ADDR_OPT_FIELD_LABELS, IDS_FIELD_LABEL_FIRST, IDS_FIELD_LABEL_LAST);
-            customLabels =
-                LabelsFromRecord(row.get(), ADDR_OPT_CUSTOM_LABELS, IDS_CUSTOM_LABEL_FIRST, IDS_CUSTOM_LABEL_LAST);
-            if (BackFieldExists(row.get(), ADDR_OPT_LIST_VIEW_NAME) &&
-                BackFieldGet(row.get(), ADDR_OPT_LIST_VIEW_NAME, nullptr)) {
-                listViewName = ItemText(row.get(), ADDR_OPT_LIST_VIEW_NAME, 0);
-                haveName = !listViewName.empty();
+        }
+        // A record with an unknown sort order is refused before its labels are read.
+        sortIndex = AddrSortIndexField(options.sortOrder);
+        if (!sortIndex) return FALSE;
+        for (int i = 0; i < kLabelListCount; ++i)
+            if (!GatherLabels(row.get(), kLabelListRows[i], labels[i])) return FALSE;
+        if (row.ok() && BackFieldExists(row.get(), ADDR_OPT_LIST_VIEW_NAME) &&
+            BackFieldGet(row.get(), ADDR_OPT_LIST_VIEW_NAME, nullptr)) {
+            std::string name = ItemText(row.get(), ADDR_OPT_LIST_VIEW_NAME, 0);
+            // An empty name counts as none, and the view then holds null.
+            if (!name.empty()) {
+                listViewName = CopyLocalText(name);
+                if (!listViewName) return FALSE;
             }
-        } else {
-            fieldLabels = LabelsFromStrings(IDS_FIELD_LABEL_FIRST, IDS_FIELD_LABEL_LAST);
-            customLabels = LabelsFromStrings(IDS_CUSTOM_LABEL_FIRST, IDS_CUSTOM_LABEL_LAST);
-        }
-    }
-    // From here on the view is replaced. The sort index is derived from the new order, and the old
-    // label blocks are freed before their handles are overwritten.
+        }
+    }
+    // From here on the view is replaced, and no step before the index upkeep can fail:
+    // FreeLabelBlock keeps its error to itself, and the rest only hands over what is ready.
     view->options = options;
-    view->sortIndex = AddrSortIndexField(options.sortOrder);
-    FreeLabelBlock(view->fieldLabels);
-    FreeLabelBlock(view->customLabels);
-    FreeLabelBlock(view->phoneLabels);
-    FreeLabelBlock(view->emailLabels);
-    FreeLabelBlock(view->urlLabels);
-    view->fieldLabels = fieldLabels;
-    view->customLabels = customLabels;
-    // Phone, e-mail and URL labels come from the program's strings alone; the record holds none of
-    // them.
-    view->phoneLabels = LabelsFromStrings(IDS_PHONE_LABEL_FIRST, IDS_PHONE_LABEL_LAST);
-    view->emailLabels = LabelsFromStrings(IDS_EMAIL_LABEL_FIRST, IDS_EMAIL_LABEL_LAST);
-    view->urlLabels = LabelsFromStrings(IDS_URL_LABEL_FIRST, IDS_URL_LABEL_LAST);
+    view->sortIndex = sortIndex;
+    for (int i = 0; i < kLabelListCount; ++i) {
+        HGLOBAL& held = view->*kLabelListRows[i].block;
+        FreeLabelBlock(held);
+        held = labels[i].release();
+    }
     // The view owns this text, allocated with LocalAlloc, so LocalFree must release it.
     if (view->listViewName) LocalFree(view->listViewName);
-    view->listViewName = nullptr;
-    if (haveName) {
-        view->listViewName = (char*)LocalAlloc(LPTR, listViewName.size() + 1);
-        if (!view->listViewName) UtilRaiseError(3, (unsigned)(listViewName.size() + 1));
-        memcpy(view->listViewName, listViewName.c_str(), listViewName.size() + 1);
-    }
+    view->listViewName = listViewName.release();
     // Runs last because it reads the sortIndex set above.
     AddrApplyIndexUpkeep(view);
     return TRUE;
 }
 
 void AddrFreeViewLabels(AddrViewState* view) {
-    FreeLabelBlock(view->fieldLabels);
-    FreeLabelBlock(view->customLabels);
-    FreeLabelBlock(view->phoneLabels);
-    FreeLabelBlock(view->emailLabels);
-    FreeLabelBlock(view->urlLabels);
+    for (const LabelListRow& list : kLabelListRows) FreeLabelBlock(view->*list.block);
 }
 
 // Despite its name the result isn't whether the layout changed: TRUE means the comparison was
@@ -440,10 +487,12 @@
             int value = view->options.*r.member;
             Must(BackFieldSet(row.get(), r.field, &value, 1));
         }
-        std::string labels = LabelsOf(view->fieldLabels);
-        std::string custom = LabelsOf(view->customLabels);
-        Must(BackFieldSet(row.get(), ADDR_OPT_FIELD_LABELS, labels.data(), -1));
-        Must(BackFieldSet(row.get(), ADDR_OPT_CUSTOM_LABELS, custom.data(), -1));
+        for (const LabelListRow& list : kLabelListRows) {
+            // The lists without a field come from the program's strings alone.
+            if (!list.field) continue;
+            std::string labels = LabelsOf(view->*list.block);
+            Must(BackFieldSet(row.get(), list.field, labels.data(), -1));
+        }
         Must(BackFieldSet(row.get(), ADDR_OPT_LIST_VIEW_NAME, view->listViewName ? view->listViewName : "", -1));
         RecordRef stored(BackRecOpenAttached(row.get()));
         if (stored.get() == -1) return FALSE;
